ToMagickImage gives a picture's resolution to GraphicsMagick, but nothing brings it back. A picture turned through GraphicsMagick, decoded from a file or drawn from a metafile comes out with Qt's default dots per metre, so its physical size is lost. Pictures from FromMagickImage should have the resolution the image states, per inch or per centimetre, and a metafile the one it is drawn at. Where no unit or no usable figure is stated, Qt's default should stay. It should also stay for a picture decoded to a requested size, because the file's figure describes its own pixel count.

FromMagickImage builds its result in one of two ways. With a matte channel it fills an RGBA picture and returns OnWhite(rgba), and without one it fills an RGB32 picture row by row and returns that. Neither path reads the resolution of the Magick::Image. A freshly constructed QImage has dots per metre that Qt derives from the screen, so that default is what the caller gets, whatever the image said.

The loss matters because the other direction does preserve the figure: ToMagickImage is documented as carrying the resolution over. The turning code goes out through ToMagickImage and returns through FromMagickImage, so a turn currently costs the picture its resolution. Decoding has the same gap. A file that states 300 dots per inch arrives as if it had been made for the screen, and anything that computes a physical size from the picture gets the wrong one.

The natural place for the repair is FromMagickImage itself. Setting the resolution in DecodeWithGraphicsMagick would cover decoded files but leave the turning code as it is, and asking each caller to copy the figure would repeat the unit conversion. I put the conversion in one helper in the anonymous namespace and call it on the finished picture in both branches. In the matte branch I apply it to what OnWhite returns, so the result does not depend on what the flattening does with the resolution. If that result is null because memory ran out, QImage's resolution setters do nothing, and the null image is returned as before.

The unit needs care. Magick++ has a resolutionUnits() getter, but it probably answers from the options kept for reading and writing, not from what the coder found in the file. I therefore read units, x_resolution and y_resolution from the image record that constImage() returns. Both the per-inch and the per-centimetre unit have to be handled, because coders probably report whichever their format uses. Reading a per-centimetre figure as per inch would make the resolution 2.54 times too small.

When the unit is undefined, the two figures say at most how wide a pixel is compared with its height. A header with 1 by 1 and no unit is the obvious example. Treating that as one dot per inch would be worse than knowing nothing, so the helper leaves the picture alone and Qt's default remains.

The figures come from files, so they can also be absurd. The quotient is rounded as a double and accepted only if it is at least 1 and no larger than the greatest int, since QImage stores an int. I write the test so that a NaN fails it as well. If either axis fails, I set neither, because one real axis next to a screen default would suggest non-square pixels that the file never described.

Metafiles need one more step. DecodeWithGraphicsMagick passes metafileDpi on as a density but never says that the density is per inch. The coder probably takes over both the density and the unit from the options, so the drawn image would hold the right number with an undefined unit, and the helper would ignore it. Setting PixelsPerInchResolution beside the density closes that gap. The number is the rounded dpi the metafile is drawn at, which is also the correct one when the metafile code draws again at a lower resolution.

A non-empty size is the awkward case. The file's resolution belongs to the file's own pixel count, while the caller has asked for another. Multiplying the resolution by the ratio of the image.scale call looks attractive, but the JPEG coder may already have decoded at a fraction of the full size. The columns seen after the read are then not those the header describes, and the product would be wrong. I would rather state no resolution than a false one, so for a sized decode I set the unit to undefined just before the conversion. Such a picture keeps the default it has today.

Some values make this concrete. A file of 600 pixels across at 300 dots per inch now comes back with the screen default, which is 3780 dots per metre on a 96 dpi screen, and so appears 6.25 inches wide. With the helper it has 300 / 0.0254, rounded to 11811 dots per metre, and measures 2 inches. A file stating 118.11 dots per centimetre gives 11811 as well.

A turn behaves slightly differently, because ToMagickImage rounds to whole dots per inch. A picture at 11811 dots per metre goes out as 300 and returns as 11811, but one at 8000 goes out as 203 and returns as 7992. That rounding already exists and also affects what is encoded, so I leave it alone. One thing still has to be checked in the turning code: for a quarter turn of a picture whose two axes differ, the figures have to change places, and GraphicsMagick probably does not do that itself.

Tests should pin down the per-inch and per-centimetre conversions, an image with a matte channel as well as one without, and an undefined unit leaving the same dots per metre as a new QImage. A metafile drawn at a given dpi should report that dpi, and a decode with a size should keep the default. Pixel comparisons should not be affected, because QImage equality does not consider the resolution. Code that takes a decoded picture and reads its dots per metre will see the new figure, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/picture/gm_module/gm_session.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// A resolution along one axis in dots per metre; 0 when it is none that a QImage can hold.
+int DotsPerMetre(double dotsPerUnit, double metresPerUnit) {
+  const double dots = std::round(dotsPerUnit / metresPerUnit);
+  // Asked this way round, the question turns a NaN away as well.
+  if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(dots);
+}
+
+// Gives the picture the resolution the image states. Qt's default stays when it states none:
+// figures without a unit tell the shape of a pixel at most, not its size.
+void CarryResolution(const Magick::Image& image, QImage& picture) {
+  // The image's own record: the unit among the options need not be the one the file gave.
+  const auto* record = image.constImage();
+  double metresPerUnit = 0;
+  if (record->units == Magick::PixelsPerInchResolution) {
+    metresPerUnit = kMetresPerInch;
+  } else if (record->units == Magick::PixelsPerCentimeterResolution) {
+    metresPerUnit = kMetresPerCentimetre;
+  } else {
+    return;
+  }
+  const int across = DotsPerMetre(record->x_resolution, metresPerUnit);
+  const int down = DotsPerMetre(record->y_resolution, metresPerUnit);
+  // Both or neither: one axis beside a default would make up a pixel shape.
+  if (across == 0 || down == 0) return;
+  picture.setDotsPerMeterX(across);
+  picture.setDotsPerMeterY(down);
+}
 
 QImage OnWhite(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
@@ -49,7 +80,9 @@
     QImage rgba(width, height, QImage::Format_RGBA8888);
     if (rgba.isNull()) return {};
     image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, rgba.bits());
-    return OnWhite(rgba);
+    QImage opaque = OnWhite(rgba);
+    CarryResolution(image, opaque);
+    return opaque;
   }
   // Without a matte channel the opacity some coders leave behind means nothing: RGB alone,
   // row by row straight into the picture, so that no second copy of it is ever held.
@@ -61,6 +94,7 @@
     auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
+  CarryResolution(image, picture);
   return picture;
 }
 
@@ -74,6 +108,8 @@
     image.subRange(1);
     if (metafileDpi > 0) {
       const auto dpi = static_cast<unsigned>(std::lround(metafileDpi));
+      // With its unit, so that the drawn picture can state the resolution it was drawn at.
+      image.resolutionUnits(Magick::PixelsPerInchResolution);
       image.density(Magick::Geometry(dpi, dpi));
     }
     const Magick::Geometry scaled(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()));
@@ -89,6 +125,10 @@
       exact.aspect(true);  // the size as it stands, not fitted to the decoded shape
       image.scale(exact);
     }
+    // The file's resolution is for the file's own count of pixels. At a size asked for it no
+    // longer holds, and the JPEG coder may have left pixels out before we could count them:
+    // such a picture states no resolution.
+    if (!size.isEmpty()) image.resolutionUnits(Magick::UndefinedResolution);
     return FromMagickImage(image);
   } catch (const std::exception&) {
     return {};
